AnimationTrack::Evaluate can return true with a translation that is not a number when the two keys around the clip time include one at minus infinity, or lie too far apart to subtract in double. Damaged track data should not put such values into a skeleton. Bad key times like these should still give a usable pose from those two keys, and ordinary tracks should sample exactly as before.

Once Evaluate has its two keys, it rules out unordered and NaN times with the test on clipTime, then computes u as (clipTime - a.Time) / (b.Time - a.Time). The comment there promises only that the divisor is above zero. It says nothing about the divisor being finite, and an infinite time passes both comparisons. If a.Time is minus infinity, the numerator and the divisor are both infinite, and their quotient is NaN. That NaN goes straight into the translation and into SlerpQuaternion, and the function still returns true. The mixer relies on that return value to decide whether the track gave a pose, so it has no reason to reject this one.

Take keys at minus infinity and 1.0 with translations (1, 0, 0) and (3, 0, 0), sampled at 0.5. At present u is NaN and so is the translation. With the new fraction u is 1 and the translation is (3, 0, 0), because any finite time is infinitely far past the first key. Finite times can fail too: for keys at -1e308 and 1e308 the divisor overflows to infinity, so time 0 gives u = 0 instead of 0.5. Close enough to the later key, the numerator overflows as well and u is NaN again.

I could refuse such keys when they are appended or loaded, but that would change the key count and what a later save writes. The existing test already tolerates a NaN time while sampling by showing b, so infinite times belong in the same place. I could also return b whenever u is not finite. That would be shorter, but it would miss the overflowing divisor that quietly gives 0, and it would show the wrong key when the clip time equals a start of minus infinity. A small helper that works out the fraction case by case covers these situations and keeps Evaluate readable.

The helper returns 0 when the time equals the start, which is also what the division gives for finite keys. When the length is finite it does the same double division as today, so 2.25 between 2.0 and 3.0 still gives 0.25. An infinite start gives 1, and otherwise an infinite end gives 0, which matches today's result unless the numerator overflows too. If both ends are infinite, the start decides and the later key shows. For finite times whose difference overflows, halving each value before subtracting keeps both differences within range. I use halving only there, so that ordinary fractions keep their exact bits.

A test should pin the minus infinity example, a clip time of minus infinity on that same track giving the first key's pose, a last key at plus infinity giving the earlier pose, and the 1e308 pair giving the midpoint at time 0. It should also check that an ordinary pair of keys still gives its present result. The helper needs std::isfinite and std::isinf, so the file should include cmath itself.

@@ -12,6 +12,7 @@
 #include "scene/animation/Slerp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ro3 {
 
@@ -21,6 +22,27 @@
 namespace {
 // From this many keys on, an ascending track is searched by halving.
 const int32_t kSearchByHalvingFrom = 16;
+
+// How far time lies on the way from start to end, for start <= time < end: 2.25 between 2.0 and
+// 3.0 gives 0.25. Key times are taken as they are stored, so they may be infinite or too far apart
+// to subtract; the result is a number from 0 to 1 even then.
+double FractionBetween(double start, double end, double time)
+{
+    // Also covers a start and a time that are both minus infinity.
+    if (time == start)
+        return 0.0;
+    const double length = end - start;
+    if (std::isfinite(length))
+        return (time - start) / length;
+    // Any later time is infinitely far past a start at minus infinity.
+    if (std::isinf(start))
+        return 1.0;
+    // No finite time gets any nearer to an end at infinity.
+    if (std::isinf(end))
+        return 0.0;
+    // Both are finite and only their difference overflows; that of their halves does not.
+    return (time * 0.5 - start * 0.5) / (end * 0.5 - start * 0.5);
+}
 } // namespace
 
 AnimationTrack::AnimationTrack() : mKeys(128, 1), mLegacyKeyFrames(0, 1), mKeyFramesToLink(0), mKeysAscending(true)
@@ -89,16 +111,15 @@
     }
     const AnimationKey& a = keys[n - 1];
     const AnimationKey& b = keys[n];
-    // Past this test a.Time <= clipTime < b.Time holds, so the divisor below is above zero even
-    // when the track contains keys with equal times.
+    // Past this test a.Time <= clipTime < b.Time holds, as FractionBetween requires, even when the
+    // track contains keys with equal times.
     if (!(clipTime < b.Time) || !(clipTime >= a.Time)) {
         translation = b.Translation;
         rotation = b.Rotation;
         return true;
     }
-    // The division is done in double and only the fraction is narrowed: 2.25 between keys at 2.0
-    // and 3.0 gives 0.25.
-    const float u = static_cast<float>((clipTime - a.Time) / (b.Time - a.Time));
+    // The division is done in double and only the fraction is narrowed.
+    const float u = static_cast<float>(FractionBetween(a.Time, b.Time, clipTime));
     translation = a.Translation + (b.Translation - a.Translation) * u;
     rotation = SlerpQuaternion(a.Rotation, b.Rotation, u);
     return true;
